When a model's vertex, texture coordinate or normal arrays contain a NaN or an infinity, the OBJ export writes it into its statements as non-numeric text, which OBJ readers may reject. Write 0 there, so the file stays readable and the faces keep their indices.

For each level, the export writes every entry of `Vertices`, `FaceVertices` and `Normals` as a `v`, `vt` or `vn` statement, and `Numbers` passes each float straight to `FloatToRoundTrip`. Nothing on that path asks whether the value is finite. The model reader only exports faces whose positions, normal and texture coordinates are finite, but it keeps the arrays as the model file holds them. An entry that no exported face refers to can therefore still hold a NaN or an infinity, and one such stray entry may make an importer refuse an otherwise good file.

Leaving the bad entries out looks like the obvious cure, but OBJ refers to vertices by position, and `VertexBase`, `TexBase` and `NormalBase` start at 1 and count through the whole file. Dropping an entry would shift every later index unless all the face references were renumbered. Keeping the statement and writing 0 for the bad component avoids that. No exported face uses the entry, so the substituted value changes no visible geometry. I put the check in a separate `Coordinates` helper built on `Numbers`, because `Numbers` probably also formats text outside these three statements, and that text should stay as it is.

Take a vertex with X 1.5, Y NaN and Z 2. Today it gives `v 1.5 nan 2`, assuming `FloatToRoundTrip` spells NaN that way; with the check it gives `v 1.5 0 2`. A texture coordinate with S infinite and T 0.25 goes from something like `vt inf 0.25` to `vt 0 0.25`. The test is made per component, so the finite numbers of the same entry survive. For finite input, `Coordinates` returns the same text as `Numbers`, including the sign of a negative zero, so ordinary models export exactly as before.

A test should build a level with an unused non-finite entry in each of the three arrays, placed before the entries a face uses. It should check that the statements contain 0 in those components, that the number of `v`, `vt` and `vn` lines still equals the array sizes, and that the face's indices still point at the right entries. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "interchange/ObjExport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,15 @@
 std::string Numbers(std::initializer_list<float> Values) {
   std::string Text;
   for (float V : Values) Text += " " + FloatToRoundTrip(V);
+  return Text;
+}
+
+// The numbers of a "v", "vt" or "vn" statement. An entry that no exported
+// face refers to may hold a NaN or an infinity, which OBJ has no number for:
+// each is written as 0.
+std::string Coordinates(std::initializer_list<float> Values) {
+  std::string Text;
+  for (float V : Values) Text += Numbers({std::isfinite(V) ? V : 0.0f});
   return Text;
 }
 
@@ -41,9 +51,10 @@
   size_t VertexBase = 1, TexBase = 1, NormalBase = 1;
   for (const TExportedLevel& Level : Model.Levels) {
     Obj += "o " + Level.Name + "\n";
-    for (const TVector& V : Level.Vertices) Obj += "v" + Numbers({V.X, V.Y, V.Z}) + "\n";
-    for (const TFaceVertex& C : Level.FaceVertices) Obj += "vt" + Numbers({C.S, C.T}) + "\n";
-    for (const TVector& N : Level.Normals) Obj += "vn" + Numbers({N.X, N.Y, N.Z}) + "\n";
+    // Every entry is written, used or not: the faces' indices count them all.
+    for (const TVector& V : Level.Vertices) Obj += "v" + Coordinates({V.X, V.Y, V.Z}) + "\n";
+    for (const TFaceVertex& C : Level.FaceVertices) Obj += "vt" + Coordinates({C.S, C.T}) + "\n";
+    for (const TVector& N : Level.Normals) Obj += "vn" + Coordinates({N.X, N.Y, N.Z}) + "\n";
     for (const TTextureGroup& Group : Level.Groups) {
       Textures.insert(Group.Texture);
       Obj += "usemtl " + TextureName(Group.Texture) + "\n";
